The fault test for capturing user feedback should hold each missing row to its own explanation. Today a logged error about one anomaly id merely allows one row to be missing, whichever row that is. A capture that blames one id and silently loses another's feedback would therefore pass, although the log would send an operator to the wrong anomaly. A row that a failed capture does not store should need an error about that same id, or one about the whole answer. The existing checks and the expected final rows should stay as they are.

The test makes one call of the feedback capture fail, takes the rows and the log as the failed run leaves them, and then runs the capture again undisturbed. expect_stated compares the two results with the help of stated_. The entries there say which error lines are permitted and how many rows each of them may cost. An error about a single anomaly id has the allowance 1, and an error about the whole answer has kAny.

The comment above stated_lines claims more than these numbers enforce. It says that an error about a single id loses that id's row, but the entry holds only the count 1 and, for anomaly 2, the text of the seeded row. In outcome.h, expect_stated sums the allowances and compares the sum with the number of lost rows. The id in the log line is never matched with the id in the lost row.

Take a failed run that logs only "Failed to capture user feedback for anomaly id anomaly 2", but stores the new rows of anomaly 1 of a long name and anomaly 2 and leaves out the row of anomaly 3. The allowance is 1 and one row is lost, so the present checks accept this. With the stricter rule, ANOMALY_DATA_FEEDBACK|anomaly 3|1|1700000000 is missing, there is no line about anomaly 3 and none about the whole answer, so the test fails and prints that row.

The legitimate counterpart has to keep passing. If the same line is logged and the seeded row ANOMALY_DATA_FEEDBACK|anomaly 2|1|1600000000 stays, the row that is missing is ANOMALY_DATA_FEEDBACK|anomaly 2|0|1700000000. Its own id is in the log, so the new check is satisfied. expect_stated is satisfied as well, because one row is lost and the seeded row is permitted in its place. Comparing the complete new row matters here: a search for the id alone would find the old row and miss that the new feedback was not stored.

I could put the id into Stated and make expect_stated match it. That structure belongs to a shared header, though, and its counting also has to suit operations whose errors do not name a row. The pairing of an id with a row is particular to this answer, so it belongs beside kAnswer. I therefore add a separate check next to expect_stated and leave the existing call untouched, since it still covers unstated errors and rows that should not be there.

The new check needs the expected row for each id, and the final comparison already spells out the same three rows. A map from id to row, kRowById, serves both places, and stated_lines takes its ids from it too. The contents of the final comparison do not change: it still demands exactly these three rows, with the values 1, 0 and 1 and the time 1700000000. The log texts get the same treatment, with kWholeAnswerLines and line_about as their single source, so that the permitted lines and the new check cannot drift apart in wording.

Errors about the whole answer need care. If the request fails or the answer cannot be parsed, there need not be any line for an individual id, and kAny already allows every row to be missing. The new check therefore returns as soon as one of those three lines is in the log. The lines in kBrokenRequestLines do not count as such an explanation. A bare transport error should not excuse a missing row without the capture's own message, and their allowance in outcome.h is zero anyway.

The rule runs in one direction only. A line about an id whose new row is nevertheless present is not a failure, because a call could fail after the row has been stored, and the present test does not object to that either. When no call fails, the log should contain none of these lines and all three rows must be there, so the last attempt of each series passes without a special case. I pass the outcome taken before the second capture, because afterwards the rows have been repaired and there would be nothing left to judge.

The check applies to every kind of fault that the suite is instantiated with, both for a single failure and for failures from then on, because it sits in attempt. The service probably reports the id whose storing failed, which is what the stated texts suggest, so I expect no change outside the test. The service stays as it is, and if the stricter rule ever fails, the message names the row that has no explanation.

@@ -1,4 +1,7 @@
 // One capture of the users' feedback.
+#include <algorithm>
+#include <map>
+
 #include "tests/unit/faults/attempt.h"
 #include "tests/unit/faults/outcome.h"
 
@@ -11,24 +14,47 @@
   {"type": "anomalyFeedback", "id": "anomaly 1 of a long name", "attributes": {"feedback": "FALSE_POSITIVE"}},
   {"type": "anomalyFeedback", "id": "anomaly 2", "attributes": {"feedback": "CONFIRMED"}},
   {"type": "anomalyFeedback", "id": "anomaly 3", "attributes": {"feedback": "FALSE_POSITIVE"}}]})";
+// The ids of the answer, each with the row that the undisturbed capture must leave for it.
+const std::map<std::string, std::string> kRowById{
+    {"anomaly 1 of a long name", "ANOMALY_DATA_FEEDBACK|anomaly 1 of a long name|1|1700000000"},
+    {"anomaly 2", "ANOMALY_DATA_FEEDBACK|anomaly 2|0|1700000000"},
+    {"anomaly 3", "ANOMALY_DATA_FEEDBACK|anomaly 3|1|1700000000"}};
 // The row seeded before each attempt. A capture that fails may leave it in place of the new row
 // for anomaly 2.
 const std::string kEarlier = "ANOMALY_DATA_FEEDBACK|anomaly 2|1|1600000000";
 
+const std::vector<LogLine> kWholeAnswerLines{
+    error("Failed to get user feedback response from API"),
+    error("Failed to get user feedback response from API. API return code - 56"),
+    error("Failed to parse user feedback response " + kAnswer)};
+
+LogLine line_about(const std::string& id) {
+  return error("Failed to capture user feedback for anomaly id " + id);
+}
+
 // Errors about the whole answer may lose any number of rows. An error about a single id loses that
 // id's row, and for anomaly 2 it lets the seeded row stay.
 std::vector<Stated> stated_lines() {
-  std::vector<Stated> stated{
-      {error("Failed to get user feedback response from API"), kAny, kEarlier},
-      {error("Failed to get user feedback response from API. API return code - 56"), kAny,
-       kEarlier},
-      {error("Failed to parse user feedback response " + kAnswer), kAny, kEarlier}};
-  for (const std::string id : {"anomaly 1 of a long name", "anomaly 2", "anomaly 3"}) {
-    stated.push_back({error("Failed to capture user feedback for anomaly id " + id), 1,
-                      id == "anomaly 2" ? kEarlier : ""});
+  std::vector<Stated> stated;
+  for (const LogLine& line : kWholeAnswerLines) stated.push_back({line, kAny, kEarlier});
+  for (const auto& [id, row] : kRowById) {
+    stated.push_back({line_about(id), 1, id == "anomaly 2" ? kEarlier : ""});
   }
   append(stated, kBrokenRequestLines);
   return stated;
+}
+
+// expect_stated counts the lost rows, whichever they are. Here each new row that is missing needs
+// a line about its own id, unless there is one about the whole answer.
+void expect_lost_ids_logged(const Outcome& outcome) {
+  if (std::any_of(kWholeAnswerLines.begin(), kWholeAnswerLines.end(),
+                  [&](const LogLine& line) { return has_logged(outcome, line); })) {
+    return;
+  }
+  for (const auto& [id, row] : kRowById) {
+    if (outcome.rows.contains(row)) continue;
+    EXPECT_TRUE(has_logged(outcome, line_about(id))) << "lost without a line about its id: " << row;
+  }
 }
 
 class Feedback : public FaultTest {
@@ -50,14 +76,15 @@
     // and must reach all three rows.
     capture();
     Outcome undisturbed = outcome_of(world);
-    EXPECT_EQ(undisturbed.rows, (Rows{"ANOMALY_DATA_FEEDBACK|anomaly 1 of a long name|1|1700000000",
-                                      "ANOMALY_DATA_FEEDBACK|anomaly 2|0|1700000000",
-                                      "ANOMALY_DATA_FEEDBACK|anomaly 3|1|1700000000"}))
+    Rows expected;
+    for (const auto& [id, row] : kRowById) expected.insert(row);
+    EXPECT_EQ(undisturbed.rows, expected)
         << "the next capture does not make up for it";
     // With this log emptied, every line of the failed run at level 8 or above must be stated, and
     // rows are judged against those of the second capture.
     undisturbed.log.clear();
     expect_stated(outcome, undisturbed, stated_);
+    expect_lost_ids_logged(outcome);
     return failed;
   }
 
